The send event tests look closely at single calls, but check little of what happens when calls follow or overlap one another on the modems. Most results handed to the updater are not compared with what the sender settled on. A second call's duration, two modems sending at once, a switched-off watchdog, the real finish after a stale one, and the next result after an updater restart are not covered. Please extend the tests to cover these, so that state leaking from one call into another is caught. No existing check may get weaker.

The sender record and its updater outlive a single call, while its status window is replaced by a fresh one at the finish. The mistakes I would expect here are therefore leaks: a start time, a watchdog mark or a finish message that belongs to one attempt and touches another. The present tests pin parts of this, but they mostly stop as soon as the first interesting result has arrived.

The finish test shows this clearly. For each case it compares `FaxErrorCode` on the sender with `c.want`, and it counts the records that reach the updater. Of those records it then compares only index 1 with `ec::FaxPageError`. If the hand-off passed on the engine's raw code instead of the settled one, a case where the two differ would fail only if it happened to be the one at index 1.

Comparing every record is simple, because each case finishes and dispatches before the next one starts, and all of them belong to modem 1. The records should therefore arrive in the order of `cases`, so `sent[i].resultCode` must equal `cases[i].want`. This loop includes the old check of index 1, as long as the expected value at that index is still the page error. That has to be so, since the sender's `FaxErrorCode` is already compared with the same `want`.

The same loop claims that a fresh window replaces the old one, yet it tests only `WatchdogAbort`. I want the old window to carry more state before the finish, so I set its progress to 40 and start its watchdog. Afterwards the sender's window must show progress 0 and no running watchdog. A version that only cleared the abort mark on the old window would pass today and would fail under these checks. The zero comes from the default value of `Progress` in `TSenderStatus`.

The duration test ends once the first call has been measured at 41 seconds. Nothing shows that the next call on that modem is measured from its own beginning. I add a second attempt whose first report comes 300 seconds after `begin` and whose finish comes at 312 seconds. The right duration is 12 seconds. If the first call's start time were kept, the result would be 312 seconds, and the tolerance of 0.5 leaves no doubt between the two.

I keep the same order of steps for that second call: set the wall clock, report, finish, reset the wall clock, and only then wait for the record. The first call probably fixes its duration in the finish event, before the record travels. Repeating its sequence means I do not rely on anything new about when the clock is read.

For the watchdog, a switched-off timer needs a case of its own. I start it, let 100 seconds pass, switch it off and let another 200 seconds pass. If `SetWatchdog(false)` had no effect, the abort would come 20 seconds into that pause, because the interval is 120 seconds. Then I start it again and pump 100 seconds. An interval that remembered the earlier 100 seconds would fire after 20 of them, while a full one is still running. A further 21 seconds takes it past 120, and the abort must be set.

That case uses a bare `TSenderStatus` on the virtual clock, so it needs no modem and takes next to no real time. I avoid asserting at exactly 120 seconds. Whether a tick due at the very end of a wait is handled inside that wait is a detail of the loop, and it says nothing about the watchdog.

Two modems sending at once is the largest gap. The test for retries uses both modems, but the first attempt has ended before the second begins. In the new case modem 1 has job 11 and modem 2 has job 12, both in progress. Two confirmed pages are reported on modem 2 only. Its count must be 2 and its text "Page Ok", while the page count and status text of modem 1 must be what they were before the reports.

I remember the values of modem 1 before the reports and do not write a literal 0 or an empty text. What matters is that modem 2 does not change them, and what a new window starts with is a separate matter. Then modem 2 finishes with engine code 0, which settles as success because both expected pages are confirmed. Modem 1 must still be in use with job 11 and must have no record. Only after that does modem 1 end with `ec::FaxNoCarrier`, and modem 2 must still have its single record.

Jobs 11 and 12 have no rows in the jobs table, and I leave it that way on purpose. With rows present, freeing modem 2 might let a scan offer it a job, and the assertions about who is in use would then depend on the scheduler. The job numbers in the finish test probably have no rows either, so completion should cope without them, but the first run of the new case has to confirm it.

The stale finish check has the opposite weakness. It shows that a finish with the previous serial is ignored, but it stops there. A sender that became deaf to every later finish would also pass. I therefore check that `JobIndex` is still `j`, then finish the current attempt with `ec::FaxNoCarrier`. A second record with that code must arrive and the sender must be free.

For the gone updater, the present test proves one restart and one delivered record, without looking at the record's code. I add that check, expecting `ec::FaxBusy`, and then a second failed attempt with `ec::FaxNoAnswer`. Two records must have arrived, and the log must still hold exactly one line about restarting the updater. If each hand-off restarted the thread, the results would still arrive, so the line count is what reveals it.

Calling the finish event would now be repeated in several tests, and posting the finish message is wordy, so two small helpers in the fixture are worthwhile. They build exactly the calls the tests already make and hide no assertion. I considered folding everything into one long scenario across both modems, but a failure there would not say which kind of state had leaked. Separate cases next to the tests they extend are easier to read. Since only tests change, any failure would point to the program or to a wrong assumption of mine about it.

@@ -1,6 +1,7 @@
 // Send events and completion: the result rules of the finish event, the status window's
 // watchdog on virtual time, a result that reaches only the sender and attempt that made
-// it, and an updater that is gone when a result is handed over.
+// it, calls that follow or overlap one another, and an updater that is gone when a result
+// is handed over.
 #include "outgoing_fixture.h"
 
 #include "fax/format/faxcodes.h"
@@ -28,6 +29,15 @@
         rig.w->outgoing().SendPagesExpected[n] = expectedPages;
         s.PagesInFile = expectedPages;
         s.StatusWindow->AttachLoop(rig.loop);
+    }
+    // Ends modem n's call with the engine's code, as its send component reports it.
+    void finish(int n, int engineCode) {
+        rig.w->outgoing().FxSendFaxFaxFinish(n, *rig.sender(n).SendFax, engineCode);
+    }
+    // Posts the finish message of one attempt of modem n at job j.
+    void postFinish(int n, int j, uint32_t serial) {
+        auto payload = std::make_unique<kv::server::SendFinished>(n, serial);
+        rig.loop.post(rig.w->MainWindow, kv::evl::Message(kv::server::WM_SENDFINISHED, j, 0, std::move(payload)));
     }
     std::vector<kv::server::TSUpdaterRecord> settled(int modem, size_t count) {
         settle([&] { return rig.fakes.sent.of(modem).size() >= count; });
@@ -61,15 +71,23 @@
         s.PagesAcked = c.acked;
         s.SendFax->Session().pagesConfirmed = c.confirmed;
         s.StatusWindow->WatchdogAbort = c.watchdog;
-        rig.w->outgoing().FxSendFaxFaxFinish(1, *s.SendFax, c.engineCode);
+        s.StatusWindow->SetSendProgress(40);
+        s.StatusWindow->StartWatchdog();
+        finish(1, c.engineCode);
         EXPECT_EQ(rig.sender(1).FaxErrorCode, c.want) << "engine " << c.engineCode << " acked " << c.acked;
-        // The window is replaced by a fresh one: no watchdog mark survives into the next call.
+        // The window is replaced by a fresh one: no watchdog mark, running watchdog or
+        // progress survives into the next call.
         EXPECT_FALSE(rig.sender(1).StatusWindow->WatchdogAbort);
+        EXPECT_FALSE(rig.sender(1).StatusWindow->WatchdogRunning());
+        EXPECT_EQ(rig.sender(1).StatusWindow->Progress, 0);
         rig.loop.processPending();
         EXPECT_FALSE(rig.sender(1).InUse);
     }
-    ASSERT_EQ(settled(1, std::size(cases)).size(), std::size(cases));
-    EXPECT_EQ(rig.fakes.sent.of(1)[1].resultCode, ec::FaxPageError);
+    // The updater takes what the sender settled on, call by call.
+    const auto sent = settled(1, std::size(cases));
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].resultCode, cases[i].want) << "call " << i;
 }
 
 // A busy number given up: the engine reports modem initialisation once more before it
@@ -96,6 +114,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].resultCode, ec::FaxBusy);
     EXPECT_NEAR(sent[0].totalDuration * 86400, 41, 0.5);
+
+    // The next call on the modem lasts from its own first report, not from the last call's.
+    attempt(1, 8, 1);
+    rig.folders.state.wallClock([&now] { return now; });
+    report(kv::fax::fpInitModem, true, 300);
+    report(kv::fax::fpDialing, false, 302);
+    now = begin + 312.0 / 86400;
+    finish(1, ec::FaxBusy);
+    rig.folders.state.wallClock({});
+    const auto both = settled(1, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[1].totalDuration * 86400, 12, 0.5);
 }
 
 TEST_F(OutgoingEvents, WatchdogCancelsAfter120SecondsWithoutProgress) {
@@ -111,6 +141,25 @@
     EXPECT_TRUE(w.WatchdogAbort);
     EXPECT_FALSE(w.WatchdogRunning());
     EXPECT_EQ(w.Progress, 25);
+}
+
+// Switched off, the watchdog does not fire; switched on again, it counts the whole interval.
+TEST_F(OutgoingEvents, ASwitchedOffWatchdogLeavesTheCallAlone) {
+    kv::server::TSenderStatus w;
+    w.AttachLoop(rig.loop);
+    w.StartWatchdog();
+    EXPECT_TRUE(w.WatchdogRunning());
+    rig.loop.pumpFor(std::chrono::seconds(100));
+    w.SetWatchdog(false);
+    EXPECT_FALSE(w.WatchdogRunning());
+    rig.loop.pumpFor(std::chrono::seconds(200));
+    EXPECT_FALSE(w.WatchdogAbort);
+    w.StartWatchdog();
+    rig.loop.pumpFor(std::chrono::seconds(100));  // the 100 s before the pause do not count
+    EXPECT_FALSE(w.WatchdogAbort);
+    EXPECT_TRUE(w.WatchdogRunning());
+    rig.loop.pumpFor(std::chrono::seconds(21));
+    EXPECT_TRUE(w.WatchdogAbort);
 }
 
 TEST_F(OutgoingEvents, StatusReportsFillTheWindow) {
@@ -138,6 +187,39 @@
     EXPECT_FALSE(s.StatusWindow->WatchdogRunning());  // not while dialling
 }
 
+// Two calls at once: the reports and the finish of one leave the other's sender alone.
+TEST_F(OutgoingEvents, CallsOnTwoModemsAtOnceStayApart) {
+    start();
+    attempt(1, 11, 2);
+    attempt(2, 12, 2);
+    const auto quietPages = rig.sender(1).PagesAcked;
+    const std::string quietText = rig.sender(1).StatusWindow->StatusText;
+    auto& busy = rig.sender(2);
+    busy.SendFax->Session().progress = kv::fax::fpPageOk;
+    for (int page : {1, 2}) {
+        busy.SendFax->Session().pagesConfirmed = page;
+        rig.w->outgoing().FxSendFaxFaxStatus(2, *busy.SendFax, page == 1, false);
+    }
+    EXPECT_EQ(busy.PagesAcked, 2);
+    EXPECT_EQ(busy.StatusWindow->StatusText, "Page Ok");
+    EXPECT_EQ(rig.sender(1).PagesAcked, quietPages);
+    EXPECT_EQ(rig.sender(1).StatusWindow->StatusText, quietText);
+
+    finish(2, 0);
+    ASSERT_EQ(settled(2, 1).size(), 1u);
+    EXPECT_EQ(rig.fakes.sent.of(2)[0].resultCode, 0);
+    EXPECT_FALSE(rig.sender(2).InUse);
+    EXPECT_TRUE(rig.sender(1).InUse);
+    EXPECT_EQ(rig.sender(1).JobIndex, 11);
+    EXPECT_TRUE(rig.fakes.sent.of(1).empty());
+
+    finish(1, ec::FaxNoCarrier);
+    ASSERT_EQ(settled(1, 1).size(), 1u);
+    EXPECT_EQ(rig.fakes.sent.of(1)[0].resultCode, ec::FaxNoCarrier);
+    EXPECT_FALSE(rig.sender(1).InUse);
+    EXPECT_EQ(rig.fakes.sent.of(2).size(), 1u);
+}
+
 TEST_F(OutgoingEvents, ARetryOnAnotherModemCompletesOnThatModemsSender) {
     start();
     const int j = rig.addJob("PC1");
@@ -157,11 +239,17 @@
 
     // A finish of an attempt that is no longer current changes nothing.
     attempt(1, j, 2);
-    auto stale = std::make_unique<kv::server::SendFinished>(1, rig.w->outgoing().SendAttemptSerial[1] - 1);
-    rig.loop.post(rig.w->MainWindow, kv::evl::Message(kv::server::WM_SENDFINISHED, j, 0, std::move(stale)));
+    postFinish(1, j, rig.w->outgoing().SendAttemptSerial[1] - 1);
     rig.loop.processPending();
     EXPECT_TRUE(rig.sender(1).InUse);
+    EXPECT_EQ(rig.sender(1).JobIndex, j);
     EXPECT_EQ(rig.fakes.sent.of(1).size(), 1u);
+
+    // The current attempt's own finish still counts after it.
+    finish(1, ec::FaxNoCarrier);
+    ASSERT_EQ(settled(1, 2).size(), 2u);
+    EXPECT_EQ(rig.fakes.sent.of(1)[1].resultCode, ec::FaxNoCarrier);
+    EXPECT_FALSE(rig.sender(1).InUse);
 }
 
 TEST_F(OutgoingEvents, AGoneUpdaterIsRestartedAndTakesTheResult) {
@@ -174,6 +262,14 @@
     ASSERT_EQ(settled(1, 1).size(), 1u);
     EXPECT_EQ(rig.linesWith("did not take job " + std::to_string(j) + "; restarting the updater").size(), 1u);
     EXPECT_FALSE(rig.sender(1).UpdaterThread->finished());
+    EXPECT_EQ(rig.fakes.sent.of(1)[0].resultCode, ec::FaxBusy);
+
+    // The new updater stays: it takes the next result without another restart.
+    attempt(1, j, 2);
+    rig.w->outgoing().FailSendJob(1, j, " next try", ec::FaxNoAnswer);
+    ASSERT_EQ(settled(1, 2).size(), 2u);
+    EXPECT_EQ(rig.fakes.sent.of(1)[1].resultCode, ec::FaxNoAnswer);
+    EXPECT_EQ(rig.linesWith("restarting the updater").size(), 1u);
 }
 
 }  // namespace
